Loading a font whose characters come from a movie gets slower with every text line in its file section. The whole movie is decoded again for each line, and with source palettes kept, the font also stores another copy of each frame's palette per line. Lines that share no characters should be cut from a single playing of the movie and share one palette copy per frame. Glyphs, animation order, sizes and failure results must stay as they are, including when a character appears on several lines. "Defined more than once" reports may arrive in a different order.

The cost comes from the nesting of the loops in load_movie_file. The outer loop runs over the Line### keys and the inner loop runs over the movie's frames, so g_movies->read_frame is called once for every pair of line and frame. The comment beside the inner loop says as much: frames are read again for each line, which rewinds the movie after the first line. A font with many short lines therefore pays for the same decoding many times over.

The palettes follow the same pattern. With FONT_SOURCE_PALETTE set, keep_palette is called in the inner loop, so each frame of each line gets its own copy. Those copies hold the same colours for every line, because they come from the same frame of the same movie. They stay with the font, so this part of the waste lasts longer than the load.

Take a movie of 3 frames with Line001 set to "AB" and Line002 set to "CD", loaded with FONT_SOURCE_PALETTE and FONT_ANIMATED. The present code calls read_frame 6 times while cutting and asks keep_palette for 6 copies. Once both lines are cut from each decoded frame, the same font needs 3 calls and 3 copies. Each of the four characters still receives three frames, in movie order.

The obvious fix is to swap the two loops, but that is wrong when a character stands on two lines. Suppose the movie has 2 frames and both Line001 and Line002 are "A", with FONT_ANIMATED. Today "A" gets row 0 of frame 0, row 0 of frame 1, row 1 of frame 0 and then row 1 of frame 1. A plain swap would interleave the rows, and the animation would visibly change.

I therefore group consecutive lines into runs that share no character, and play the movie once per run. Within a run each character belongs to one line only, so its frames arrive in the same order as before. In the "A" and "A" example the second line starts a new run, the movie is played twice, and the four frames keep their present order. The first line of a run is always accepted because nothing has been seen yet, so run_end always moves forward and the loop ends.

A character repeated inside a single line needs no special treatment. Both occurrences are already cut from the same frame before the next frame is decoded, and cut_line keeps that order. For this reason run_end tests a whole line against the earlier lines first, and marks the line's own characters only afterwards.

I also considered decoding all frames into memory once and leaving the loops as they are. That would preserve the order without any grouping, but the size check accepts pictures up to 4096 by 4096, and a long movie at such a size would need a very large buffer. Grouping the lines keeps a single frame bitmap as the decode buffer, which is what the function has today.

To group the lines I have to know them all before the first frame is cut, so reading them becomes a step of its own. The picture loader contains the same key formatting and the same wt_io_get_string check, so both loaders can use read_lines. A missing line still sets ld.failed and is skipped. Each CellLine carries its own row number, so when Line002 is missing, Line003 is still cut from row 2 and does not move up.

Cutting a row is shared in the same way. For a picture the origin is (0, 0), so with a 10 x 16 cell the fifth character of Line003 is still cut at (40, 32). For a movie the origin is the region's corner, and the column and row offsets are computed as they are now, from the region's width and the height of one line.

The rest of load_movie_file mixes opening the movie, choosing the region and cutting, so I separate those steps while I change the loops. OpenMovie holds the handle, the size, the frame count and the decode bitmap. movie_open closes the handle itself when it refuses a movie, and movie_close releases the bitmap and the handle after a successful open. The size limits are the same as before. Zero lines are now refused before the movie is opened, with the same result: ld.failed is set and nothing is cut.

The region keeps its rules. Types 4 and 6 start at the top left with the font's cell size, and types 5 and 7 read X, Y, Width and Height. When the width and height are both 0, the non-zero pixels of all frames still decide the box, which takes one decoding pass of its own before cutting. I leave that pass alone, because the cells cannot be cut until the box is known. A movie without any non-zero pixel still gives a size of 0 and fails the file.

Failures in the middle of a movie also keep their effect. If read_frame fails at frame 2, every line of the run keeps the glyphs from frames 0 and 1, ld.failed is set, and a later run still gets its own attempt. Today each line behaves exactly like that. The difference is that the failing frame is tried once per run and not once per line.

Two differences can be observed from outside. The font holds fewer entries in extra_palettes, since the lines of a run share the frame's copy. This should be safe, because the picture loader already gives one palette to every glyph of a picture. Also, when a movie of several frames is loaded without FONT_ANIMATED, the FONT_ERR_TWICE reports come frame by frame across a run and no longer line by line. Their number stays the same for the same frames. Callers such as the main program and the preview tool load with options 3, which leaves FONT_ANIMATED out, so the first definition of a character must still win. It does, because the first line containing the character and the first frame still come first.

A test can install its own movie source through font_set_movie_source and count the read_frame calls. It should check that two lines with different characters cost one playing, and that with source palettes extra_count equals the number of frames. A second case should repeat a character on two lines with FONT_ANIMATED, give each row and frame its own pixel value, and compare the four frames in order. A missing middle line is worth a third case, since it pins down the row numbers.

@@ -67,6 +67,28 @@
     // at the end but still returns 1.
     bool failed = false;
 };
+
+// One Line### key of a file section: its characters and its row of cells, counted from 0.
+struct CellLine {
+    int row;
+    std::string chars;
+};
+
+// Reads the lines of a file section. A missing line marks the load failed and is left out; the
+// lines after it keep their own rows.
+std::vector<CellLine> read_lines(Loader& ld, const char* section, int lines, const char* file) {
+    std::vector<CellLine> entries;
+    for (int k = 1; k <= lines; ++k) {
+        char key[16], chars[256];
+        std::snprintf(key, sizeof key, "Line%03d", k);
+        if (wt_io_get_string(section, key, chars, sizeof chars, file) <= 0) {
+            ld.failed = true;
+            continue;
+        }
+        entries.push_back(CellLine{k - 1, chars});
+    }
+    return entries;
+}
 
 // Remembers a source picture's palette in the font, which frees it; the
 // bitmap no longer owns it.
@@ -164,6 +186,16 @@
     list->count++;
 }
 
+// Cuts the characters of one line from its row of w x h cells, with character i at column i. The
+// cell of row 0 and column 0 is at (x, y).
+void cut_line(Loader& ld, wt_bitmap* source, unsigned char* source_palette, const CellLine& line,
+              int x, int y, int w, int h) {
+    const int count = static_cast<int>(line.chars.size());
+    for (int i = 0; i < count; ++i)
+        cut_character(ld, source, source_palette, static_cast<unsigned char>(line.chars[i]),
+                      x + i * w, y + line.row * h, w, h);
+}
+
 // Types 1 and 2: rows of cells in one picture.
 void load_picture_file(Loader& ld, const char* section, const char* path, int type, int lines,
                        const char* file) {
@@ -186,19 +218,9 @@
     }
     // Null when no palette was asked for or adoption failed; the glyphs then use the font palette.
     unsigned char* pal = want_palette ? adopt_palette(font, &picture) : nullptr;
-    for (int k = 1; k <= lines; ++k) {
-        char key[16], chars[256];
-        std::snprintf(key, sizeof key, "Line%03d", k);
-        if (wt_io_get_string(section, key, chars, sizeof chars, file) <= 0) {
-            ld.failed = true;
-            continue;
-        }
-        // Line k holds row k - 1 of cells, with character i at column i. For example, with a 10 x
-        // 16 cell, the fifth character of Line003 is cut at (40, 32).
-        const int y = (k - 1) * h;
-        for (int i = 0; chars[i]; ++i)
-            cut_character(ld, &picture, pal, static_cast<unsigned char>(chars[i]), i * w, y, w, h);
-    }
+    // For example, with a 10 x 16 cell, the fifth character of Line003 is cut at (40, 32).
+    for (const CellLine& line : read_lines(ld, section, lines, file))
+        cut_line(ld, &picture, pal, line, 0, 0, w, h);
     // Frees the picture's pixels. An adopted palette survives because adoption cleared
     // owns_palette.
     wt_bit_free(&picture);
@@ -253,6 +275,74 @@
                                       player_height,     player_read_frame,  player_close};
 
 const font_movie_source* g_movies = &kPlayerMovies;
+
+// A movie opened for cutting, with the 8-bit bitmap every frame is decoded into.
+struct OpenMovie {
+    void* handle;
+    int width, height, frames;
+    wt_bitmap frame;
+};
+
+// Sizes above 4096 and an empty movie are refused. On failure nothing stays open.
+bool movie_open(OpenMovie& m, const char* path) {
+    m.handle = g_movies && g_movies->open ? g_movies->open(path) : nullptr;
+    if (!m.handle) return false;
+    m.width = g_movies->width(m.handle);
+    m.height = g_movies->height(m.handle);
+    m.frames = g_movies->frame_count(m.handle);
+    const wt_rect whole{0, 0, static_cast<int16_t>(m.width), static_cast<int16_t>(m.height)};
+    if (m.width < 1 || m.height < 1 || m.width > 4096 || m.height > 4096 || m.frames < 1 ||
+        !wt_bit_create(&m.frame, &whole)) {
+        g_movies->close(m.handle);
+        return false;
+    }
+    return true;
+}
+
+void movie_close(OpenMovie& m) {
+    wt_bit_free(&m.frame);
+    g_movies->close(m.handle);
+}
+
+// The part of a movie's picture that holds the first cell of every line. The values come from the
+// font file, so they are kept as int until they are checked.
+struct Region {
+    int x, y, width, height;
+};
+
+// The box of every non-zero pixel over all frames. Its size is 0 when there is no such pixel.
+Region movie_ink(OpenMovie& m) {
+    int x0 = m.width, y0 = m.height, x1 = -1, y1 = -1;
+    for (int f = 0; f < m.frames; ++f) {
+        const unsigned char* pal = nullptr;
+        // A read failure ends the scan early; the box covers only the frames read so far.
+        if (!g_movies->read_frame(m.handle, f, m.frame.pixels, &pal)) break;
+        for (int y = 0; y < m.height; ++y)
+            for (int x = 0; x < m.width; ++x)
+                if (m.frame.pixels[y * m.width + x]) {
+                    x0 = std::min(x0, x);
+                    y0 = std::min(y0, y);
+                    x1 = std::max(x1, x);
+                    y1 = std::max(y1, y);
+                }
+    }
+    return Region{x0, y0, x1 >= x0 ? x1 - x0 + 1 : 0, y1 >= y0 ? y1 - y0 + 1 : 0};
+}
+
+// The region of a movie file's cells; false when a key of types 5 and 7 is missing.
+bool movie_region(const wt_font* font, OpenMovie& m, const char* section, int type, int lines,
+                  const char* file, Region* out) {
+    // The default region starts at the top left, one cell wide and one cell high per line. Types 4
+    // and 6 use it.
+    *out = Region{0, 0, font->cell_width, font->cell_height * lines};
+    if (type != 5 && type != 7) return true;
+    if (!get_int(section, "X", &out->x, file) || !get_int(section, "Y", &out->y, file) ||
+        !get_int(section, "Width", &out->width, file) ||
+        !get_int(section, "Height", &out->height, file))
+        return false;
+    if (out->width == 0 && out->height == 0) *out = movie_ink(m);
+    return true;
+}
 
 // A copy of a movie frame's palette that the font owns (option 1).
 unsigned char* keep_palette(wt_font* font, const unsigned char* palette) {
@@ -271,96 +361,72 @@
     return kept;
 }
 
+// The end of the run of lines that starts at first: the lines up to the next one that repeats a
+// character of the run. A run always holds at least its first line.
+size_t run_end(const std::vector<CellLine>& entries, size_t first) {
+    bool seen[256] = {};
+    size_t end = first;
+    for (; end < entries.size(); ++end) {
+        const std::string& chars = entries[end].chars;
+        if (std::any_of(chars.begin(), chars.end(),
+                        [&seen](char c) { return seen[static_cast<unsigned char>(c)]; }))
+            break;
+        for (char c : chars)
+            seen[static_cast<unsigned char>(c)] = true;
+    }
+    return end;
+}
+
+// Plays the movie once and cuts the lines first .. end - 1 from each frame. Each frame adds one
+// frame to every character of these lines. A movie of more than one frame therefore needs
+// FONT_ANIMATED; otherwise the second frame reports FONT_ERR_TWICE.
+void cut_run(Loader& ld, OpenMovie& m, const std::vector<CellLine>& entries, size_t first,
+             size_t end, const Region& region, int cell_height) {
+    for (int f = 0; f < m.frames; ++f) {
+        const unsigned char* pal = nullptr;
+        if (!g_movies->read_frame(m.handle, f, m.frame.pixels, &pal)) {
+            ld.failed = true;
+            return;
+        }
+        // With FONT_SOURCE_PALETTE the lines of the run share one copy of the frame's palette,
+        // owned by the font.
+        unsigned char* kept =
+            (ld.options & FONT_SOURCE_PALETTE) ? keep_palette(ld.font, pal) : nullptr;
+        for (size_t k = first; k < end; ++k)
+            cut_line(ld, &m.frame, kept, entries[k], region.x, region.y, region.width,
+                     cell_height);
+    }
+}
+
 // Types 4 to 7: each line's characters are cut from every frame of a movie,
-// one frame per character per movie frame.
+// one frame per character per movie frame. The movie is played once per run
+// of lines without a common character.
 void load_movie_file(Loader& ld, const char* section, const char* path, int type, int lines,
                      const char* file) {
-    wt_font* font = ld.font;
-    void* movie = g_movies && g_movies->open ? g_movies->open(path) : nullptr;
-    if (!movie) {
+    OpenMovie movie{};
+    // Zero lines fail the file, as does a movie that cannot be used.
+    if (lines < 1 || !movie_open(movie, path)) {
         ld.failed = true;
         return;
     }
-    const int mw = g_movies->width(movie), mh = g_movies->height(movie);
-    const int frames = g_movies->frame_count(movie);
-    wt_bitmap frame{};
-    const wt_rect whole{0, 0, static_cast<int16_t>(mw), static_cast<int16_t>(mh)};
-    // The frame bitmap is the 8-bit decode buffer for every frame. Sizes above 4096, an empty
-    // movie and zero lines all fail the file.
-    if (mw < 1 || mh < 1 || mw > 4096 || mh > 4096 || frames < 1 || lines < 1 ||
-        !wt_bit_create(&frame, &whole)) {
-        g_movies->close(movie);
-        ld.failed = true;
-        return;
-    }
-    // The default region starts at the top left, one cell wide and one cell high per line. Types 4
-    // and 6 use it.
-    int rx = 0, ry = 0, rw = font->cell_width, rh = font->cell_height * lines;
-    if (type == 5 || type == 7) {
-        // Types 5 and 7 read their own region. A missing key sets the size to -1, so the size
-        // check below fails the file.
-        if (!get_int(section, "X", &rx, file) || !get_int(section, "Y", &ry, file) ||
-            !get_int(section, "Width", &rw, file) || !get_int(section, "Height", &rh, file)) {
-            ld.failed = true;
-            rw = rh = -1;
-        } else if (rw == 0 && rh == 0) {
-            // The box of every non-zero pixel over all frames.
-            int x0 = mw, y0 = mh, x1 = -1, y1 = -1;
-            for (int f = 0; f < frames; ++f) {
-                const unsigned char* pal = nullptr;
-                // A read failure ends the scan early; the box covers only the frames read so far.
-                if (!g_movies->read_frame(movie, f, frame.pixels, &pal)) break;
-                for (int y = 0; y < mh; ++y)
-                    for (int x = 0; x < mw; ++x)
-                        if (frame.pixels[y * mw + x]) {
-                            x0 = std::min(x0, x);
-                            y0 = std::min(y0, y);
-                            x1 = std::max(x1, x);
-                            y1 = std::max(y1, y);
-                        }
-            }
-            rx = x0;
-            ry = y0;
-            // With no non-zero pixel the sizes become 0, and the check below fails the file.
-            rw = x1 >= x0 ? x1 - x0 + 1 : 0;
-            rh = y1 >= y0 ? y1 - y0 + 1 : 0;
-        }
-    }
+    Region region{};
+    const bool known = movie_region(ld.font, movie, section, type, lines, file, &region);
     // Every character cell is the full region width wide. The height is split evenly over the
-    // lines. For example, rh 48 with 3 lines gives cells 16 high.
-    const int cw = rw, ch = rh > 0 ? rh / lines : 0;
-    if (cw < 1 || ch < 1 || cw > FONT_MAX_CELL || ch > FONT_MAX_CELL) {
+    // lines. For example, a height of 48 with 3 lines gives cells 16 high.
+    const int cell_height = region.height / lines;
+    if (!known || region.width < 1 || cell_height < 1 || region.width > FONT_MAX_CELL ||
+        cell_height > FONT_MAX_CELL) {
         ld.failed = true;
     } else {
-        for (int k = 1; k <= lines; ++k) {
-            char key[16], chars[256];
-            std::snprintf(key, sizeof key, "Line%03d", k);
-            if (wt_io_get_string(section, key, chars, sizeof chars, file) <= 0) {
-                ld.failed = true;
-                continue;
-            }
-            // Each frame adds one frame to every character of the line. A movie of more than one
-            // frame therefore needs FONT_ANIMATED; otherwise the second frame reports
-            // FONT_ERR_TWICE. Frames are read again for each line, which rewinds the movie after
-            // the first line.
-            for (int f = 0; f < frames; ++f) {
-                const unsigned char* pal = nullptr;
-                if (!g_movies->read_frame(movie, f, frame.pixels, &pal)) {
-                    ld.failed = true;
-                    break;
-                }
-                // With FONT_SOURCE_PALETTE each frame of each line gets its own palette copy,
-                // owned by the font.
-                unsigned char* kept =
-                    (ld.options & FONT_SOURCE_PALETTE) ? keep_palette(font, pal) : nullptr;
-                for (int i = 0; chars[i]; ++i)
-                    cut_character(ld, &frame, kept, static_cast<unsigned char>(chars[i]),
-                                  rx + i * cw, ry + (k - 1) * ch, cw, ch);
-            }
-        }
-    }
-    wt_bit_free(&frame);
-    g_movies->close(movie);
+        const std::vector<CellLine> entries = read_lines(ld, section, lines, file);
+        // A character on two lines gets all its frames of the first line before those of the
+        // second, so the second line waits for the next playing of the movie.
+        for (size_t first = 0, end = 0; first < entries.size(); first = end) {
+            end = run_end(entries, first);
+            cut_run(ld, movie, entries, first, end, region, cell_height);
+        }
+    }
+    movie_close(movie);
 }
 
 // Keeps everything up to and including the last slash or backslash, truncated to 261 characters.
